When the dev server cannot use a fixture or a login kind, it does not say why. A misspelled fixture name, a missing file and an unreadable file all look the same to the caller, and a fixture without a single frame looks like a success that sends nothing. An unknown login kind is refused without naming the valid ones. Please have the server print a one-line explanation on stderr in each of these cases, safe to print whatever the request contained. Return values must stay as they are, so that routes and tests behave as before.

FixtureIn has three ways to fail, and they all end in the same std::nullopt: IsFixtureName rejects the name, data_.Find finds no file, or DataFolder::Read returns nothing. By the time the caller has the empty optional, the cause is lost. Somebody writing a test against this server then has to guess whether the name has a capital letter in it, whether the file is in the wrong folder, or whether the file cannot be read.

There is a fourth case that does not even look like a failure. FixtureIn returns Frames(*text, token) directly, and Frames yields one entry per line that holds anything but blanks. A fixture file that is empty or has only blank lines therefore gives an optional that holds an empty vector. The caller sees success, and the channel stays quiet. I want to keep that result, because an empty fixture could be deliberate, but it deserves a message as well.

SetLogin has a smaller version of the same problem. It returns false for a kind that is not in kLoginKinds, and the valid kinds appear nowhere in the outcome. The router passes an empty string when the "at" field is missing from the query, so a forgotten field and a typing mistake are both refused without a hint. Since kLoginKinds is an array that can be iterated, I can build the list of valid kinds from it, and the message cannot drift away from the check.

The alternative is to return the reason, for example through an error string or a result type in place of the optional. That changes the signatures in the header and every route that uses them, which is too much for a diagnostic. The audience is the developer who has the server running in a terminal, so stderr reaches the right person, and the return values stay exactly as they are. It also covers the login event of a channel that opens: according to the header, that channel just gets no frames when its fixture is missing, so no return value could tell the developer about it.

The rejected strings come from requests, so I do not want to print them raw. A line break in a name would split the message, and control characters could disturb the terminal. I replace everything outside printable ASCII with a question mark, cut the text after 80 characters and put it in quotes, which also makes an empty name recognisable. A fixture name that has passed IsFixtureName consists of lower-case letters, digits and "-", so the path built from it can be printed as it is. The token stays out of the messages, because it has no bearing on any of these failures.

Take SetLogin("tabel"). Today it returns false and prints nothing. Afterwards it still returns false and leaves login_ alone, but stderr shows: devserver: unknown login kind "tabel", expected one of lobby, table, none. Similarly, if the player folder has no logout.jsonl, asking for the player fixture "logout" gives std::nullopt both before and after. The new output is: devserver: no fixture file player/logout.jsonl in the data folder. For the name "Logout", the message says instead that the fixture name is invalid and which characters are allowed.

I leave the absolute root path out of the message. Converting a std::filesystem::path to a narrow string can fail on some platforms, and a diagnostic should not introduce a new way for a request to fail. The relative path is enough to find or create the file. Each message is assembled completely and then written with one insertion, which keeps its parts together if several requests are handled at the same time; whether the server does that still has to be checked.

A test should pin down the unchanged results first: false for an unknown kind with Login() still at its old value, std::nullopt for an invalid name and for a missing file, and an engaged but empty vector for a blank fixture. With the buffer of std::cerr redirected, it can then check that each case prints exactly one line, that a name containing a line break still gives one line, and that a fixture with frames prints nothing.

@@ -2,11 +2,13 @@
  * Turns fixture files into the frames sent on a realtime channel. OnOpen, Fixture and LobbyFixture
  * lead to FixtureIn, which checks the name, reads the file and hands its text to Frames; the
  * router also calls Frames directly for events it builds itself. The login kind set by SetLogin
- * decides which fixture OnOpen uses.
+ * decides which fixture OnOpen uses. SetLogin and FixtureIn say on stderr why a request gets
+ * nothing, since their results do not tell the reasons apart.
  */
 #include "tools/devserver/PlayerChannel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace devserver {
 namespace {
@@ -36,11 +38,33 @@
         text.replace(pos, what.size(), with);
 }
 
+// Text from a request as it may stand in a one-line message: in quotes, cut short, and with "?"
+// for everything that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 80;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kLongest) quoted += "...";
+    return quoted + "\"";
+}
+
+void Report(const std::string& problem) {
+    // Written in one piece, so that messages of different requests do not mix within a line.
+    std::cerr << "devserver: " + problem + "\n";
+}
+
 }  // namespace
 
 bool PlayerChannel::SetLogin(std::string_view kind) {
-    if (std::find(std::begin(kLoginKinds), std::end(kLoginKinds), kind) == std::end(kLoginKinds))
+    if (std::find(std::begin(kLoginKinds), std::end(kLoginKinds), kind) == std::end(kLoginKinds)) {
+        std::string known;
+        for (std::string_view each : kLoginKinds) {
+            if (!known.empty()) known += ", ";
+            known += each;
+        }
+        Report("unknown login kind " + Quoted(kind) + ", expected one of " + known);
         return false;
+    }
     login_ = std::string(kind);
     return true;
 }
@@ -63,12 +87,26 @@
 std::optional<std::vector<std::string>> PlayerChannel::FixtureIn(std::string_view folder,
                                                                  std::string_view name,
                                                                  std::string_view token) const {
-    if (!IsFixtureName(name)) return std::nullopt;
-    auto file = data_.Find(std::string(folder) + std::string(name) + ".jsonl");
-    if (!file) return std::nullopt;
+    if (!IsFixtureName(name)) {
+        Report("invalid fixture name " + Quoted(name) + " for " + std::string(folder) +
+               ", expected a short name of lower-case letters, digits and \"-\"");
+        return std::nullopt;
+    }
+    const std::string path = std::string(folder) + std::string(name) + ".jsonl";
+    auto file = data_.Find(path);
+    if (!file) {
+        Report("no fixture file " + path + " in the data folder");
+        return std::nullopt;
+    }
     auto text = DataFolder::Read(*file);
-    if (!text) return std::nullopt;
-    return Frames(*text, token);
+    if (!text) {
+        Report("cannot read fixture file " + path);
+        return std::nullopt;
+    }
+    std::vector<std::string> frames = Frames(*text, token);
+    // Still a success for the caller, but nothing will arrive on the channel.
+    if (frames.empty()) Report("fixture file " + path + " holds no frames");
+    return frames;
 }
 
 std::vector<std::string> PlayerChannel::Frames(std::string_view text, std::string_view token) {
